Printed lines that are wider than the page run off its right edge, and that text is lost without any warning. Long lines should instead continue on further rows. They should break at a blank where one is available, and the continuation rows should be indented so that they are not mistaken for new lines. Those rows count towards the page length, so such documents take more pages. Editor lines are also cut after 1024 characters; read them up to the 65,535 that the control's size word allows. A left margin that leaves no width should be refused with the existing "no room" message.

PutLine cuts the text at form feeds, but it never looks at the width. Each piece goes to DrawText, which hands the whole string to TextOut or TabbedTextOut at g_job.left. Whatever extends beyond the page is lost on paper, although the job still counts as a complete one. The right edge is already known, because the geometry code sets g_job.right to the printable width, but the text drawing ignores it.

Suppose the space between left and right is 2400 dots and every character is 30 dots wide, so 80 characters fit. A line of 200 characters without blanks is now drawn by a single TextOut that is 6000 dots long, and 120 of its characters fall outside. With wrapping, the first row takes 80 characters. The continuation rows start four spaces in, which is 120 dots, so they hold 76 characters each. The remaining 120 characters become rows of 76 and 44, and the line occupies three rows.

I put the wrapping in PutLine and not in the three loops that feed it. Editor lines, list items and view rows all pass through this function, and it is also where rows are counted and pages are ended. PutRow takes over the per-row work: starting a page when the last one is full, drawing, updating the line number in the cancel dialog, testing g_job.aborted and counting the row. PutPart splits one piece into rows, and PutLine keeps only the form feeds. Cancel is therefore tested after each row, even in the middle of a long line.

The order of events at a form feed has to stay as it is. For "A\fB" the present loop draws A, marks the page full and comes round with B, which starts the new page. For "A\f" it returns after A and leaves the new page to a later line. The new loop does the same by setting pageFull after the last row of the piece and returning when nothing follows the form feed. An empty piece still uses one row, because FitLength returns 0 for an empty string, which is its whole size.

The measuring needs care in the editor. DrawText expands tabs there with a single repeating stop, so a plain width of the string would be wrong. GetTabbedTextExtent looks like the obvious call, but it packs the width into 16 bits, and a line of several thousand characters at printer resolution exceeds that. I therefore measure the runs between tabs with the existing TextWidth and move to the next multiple of g_job.tabStop at each tab, which matches the comment beside TabbedTextOut. Views and lists are drawn without tab expansion, so for them a tab is measured like any other character.

FitRun starts with 64 characters and doubles the count until the text is too wide, then halves the interval. In the 30-dot example it accepts 64, rejects 128 and ends at 80, whose 2400 dots are exactly the available width and still fit. Measuring the whole remainder again for each row would also work, but for an editor line of tens of thousands of characters it would repeat a lot of measuring.

I prefer to break after a blank, because a word cut in two is hard to read in prose and in source code alike. The blank must come after the first visible character, otherwise an indented line with one very long word would produce a row holding only its indentation. When there is no such blank, the row is cut at the last character that fits. RowEnd returns at least 1, so the loop always makes progress even when a single character is wider than the row.

Blanks at a break are skipped, so a continuation row starts with visible text. This also settles lines padded with spaces. With room for 80 characters, a line of 70 letters and 30 spaces does not fit by measurement, but after the first row only blanks remain and PutPart returns. Such a line still takes one row, as it does today, and padding does not produce empty rows.

A continuation row that started at the left margin would look like a new line of the document. I indent it by the line's own indentation plus four spaces, which sets it apart from its first row. Deep indentation could leave almost no width, so the indent is limited to half of the available space. DrawText gets the indent as a second parameter, while the origin passed to TabbedTextOut stays g_job.left, so tab stops fall in the same places on every row.

EditLine has a second cut of its own. It asks EM_GETLINE for 1024 characters, so a line of 3000 characters reaches PutLine without its last 1976, and wrapping alone would print an incomplete line neatly. The distance from the line's start to the next line's start is an upper bound for its length, and for the last line the end of the text serves instead. I size the buffer from that, with 1024 as the minimum, so shorter lines are requested with the same size as now. The size travels in a WORD, so 65535 is the ceiling. Whether the edit control honours sizes above 1024 still has to be checked.

A left margin that reaches the right edge needs an answer once the width matters. With a printable width of 2400 dots at 300 dots per inch, a left margin of 9 inches gives g_job.left as 2700. Today only linesPerPage is tested at this point, so that job goes ahead and its text starts past the edge. Wrapping it would put one character on each row and use up a great deal of paper. The existing message "The margins leave no room to print." describes the situation exactly, so the same branch handles both cases.

The height calculation stays as it is. linesPerPage already counts rows of g_job.lineHeight, and since PutRow counts each continuation row, a long line can begin at the foot of one page and go on at the top of the next. If it ends exactly on the last row, pageFull is set and the new page waits for another row, so no empty page follows. Its rows all show the same number in the cancel dialog, because that number names the source line.

For callers, PrintWindow keeps its signature and still returns 1 for a job that was handed over. The view command ignores the result, and the list tests look only at 1 and 0. The visible differences are extra rows, and possibly extra pages, for documents with lines too wide for the page, and 0 for a job whose left margin leaves no width. Lines that fit are drawn at the same position and with the same text as before.

Tests should pin down a list item that exactly fills the width and one that is a character longer, giving one row and two. An editor line with a leading tab should show the indented continuation, and an item with trailing spaces past the edge should stay on one row. A long line that crosses a page end would check the row count, and "A\fB" with a long A would check that the form feed takes effect after the last row of A. An editor line above 1024 characters should come out with its final characters, and a left margin wider than the page should bring up the message and return 0.

@@ -19,10 +19,10 @@
 
 // Printing runs from these two globals. The options outlive a job, so the Print dialog opens with
 // the last choices, while PrintWindow resets g_job each time and fills in the device context,
-// geometry and line range. One of three loops then feeds text to PutLine, which draws it and calls
-// NextPage when a further line needs a new page. Cancelling only sets g_job.aborted, which the
-// loops and the abort procedure test, and PrintWindow does the final clean-up. Since there is a
-// single g_job, only one job can run at a time.
+// geometry and line range. One of three loops then feeds text to PutLine, which breaks it into rows
+// that fit the page's width, draws them and calls NextPage when a further row needs a new page.
+// Cancelling only sets g_job.aborted, which the loops and the abort procedure test, and PrintWindow
+// does the final clean-up. Since there is a single g_job, only one job can run at a time.
 PrintOptions g_printOptions = {REGION_FILE, FALSE, FALSE, FALSE, 0, "", 12};
 PrintJobState g_job;
 
@@ -184,6 +184,59 @@
     return s.cx;
 }
 
+// The characters a row may be broken at.
+const char kBlanks[] = " \t";
+
+// The width a row of text may take, from the left margin to the right edge.
+int TextRoom() { return g_job.right - g_job.left; }
+
+// Where a tab at x leads, both measured from the left margin. Editors alone have a tab stop.
+int NextStop(int x) { return (x / g_job.tabStop + 1) * g_job.tabStop; }
+
+// How many characters from the start of text fit into room.
+size_t FitRun(const char *text, size_t length, int room) {
+    // The probe doubles until it is too wide, so a very long line is not measured to its end for
+    // every row it fills.
+    size_t fits = 0, probe = std::min<size_t>(length, 64);
+    while (TextWidth(g_job.dc, text, (int)probe) <= room) {
+        fits = probe;
+        if (probe == length) return length;
+        probe = std::min(length, probe * 2);
+    }
+    // From here on fits characters do fit and probe characters do not.
+    while (probe > fits + 1) {
+        const size_t middle = fits + (probe - fits) / 2;
+        if (TextWidth(g_job.dc, text, (int)middle) <= room)
+            fits = middle;
+        else
+            probe = middle;
+    }
+    return fits;
+}
+
+// How many characters of text fit on a row that starts indent to the right of the left margin.
+size_t FitLength(const std::string &text, int indent) {
+    if (g_job.kind != PRINT_EDITOR)
+        return FitRun(text.c_str(), text.size(), TextRoom() - indent);
+    // The runs between the tabs are measured one by one, since GetTabbedTextExtent has only 16 bits
+    // for the width. A tab itself always fits, as it draws nothing.
+    int x = indent;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\t') {
+            x = NextStop(x);
+            ++at;
+            continue;
+        }
+        const size_t run = std::min(text.find('\t', at), text.size()) - at;
+        const size_t fits = FitRun(text.c_str() + at, run, TextRoom() - x);
+        if (fits < run) return at + fits;
+        x += TextWidth(g_job.dc, text.c_str() + at, (int)run);
+        at += run;
+    }
+    return at;
+}
+
 // Zero means the printer's default font. The handle is only borrowed here: PrintWindow deletes a
 // font it made itself, but not the one held in the print options.
 HFONT s_jobFont;
@@ -192,18 +245,20 @@
     if (s_jobFont) SelectObject(g_job.dc, s_jobFont);
 }
 
-void DrawText(const std::string &s) {
+// Draws one row, indent to the right of the left margin.
+void DrawText(const std::string &s, int indent) {
     if (s.empty()) return;
     // Lines count from 1, so the first stands one line height below top: with top 100 and height
     // 50 it is drawn at 150. Empty lines draw nothing, yet PutLine still counts them.
     int y = g_job.top + g_job.lineOnPage * g_job.lineHeight;
     if (g_job.kind == PRINT_EDITOR) {
         // A single tab stop repeats at every multiple of its width, measured from the left margin.
-        // Views and lists are drawn without tab expansion.
+        // An indented row keeps the same stops. Views and lists are drawn without tab expansion.
         int stop = g_job.tabStop;
-        TabbedTextOut(g_job.dc, g_job.left, y, s.c_str(), (int)s.size(), 1, &stop, g_job.left);
+        TabbedTextOut(g_job.dc, g_job.left + indent, y, s.c_str(), (int)s.size(), 1, &stop,
+                      g_job.left);
     } else {
-        TextOut(g_job.dc, g_job.left, y, s.c_str(), (int)s.size());
+        TextOut(g_job.dc, g_job.left + indent, y, s.c_str(), (int)s.size());
     }
 }
 
@@ -231,38 +286,86 @@
     return TRUE;
 }
 
+// Where to end a row of a text of which only the first fit characters have room; at least 1, so
+// that every row takes something.
+size_t RowEnd(const std::string &text, size_t fit) {
+    fit = std::max<size_t>(fit, 1);
+    // A word that ends exactly at the edge stays whole.
+    if (text[fit] == ' ' || text[fit] == '\t') return fit;
+    // A blank inside the indentation is no place to break: the row would be empty.
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t blank = text.find_last_of(kBlanks, fit - 1);
+    if (blank != std::string::npos && blank > first) return blank + 1;
+    return fit;
+}
+
+// The indent of a long line's further rows: its own indentation and four spaces more, so they are
+// not taken for new lines. Half of the width is always left for the text.
+int HangingIndent(const std::string &line) {
+    const size_t first = std::min(line.find_first_not_of(kBlanks), line.size());
+    int own = 0;
+    for (size_t i = 0; i < first; ++i) {
+        if (line[i] == '\t' && g_job.kind == PRINT_EDITOR)
+            own = NextStop(own);
+        else
+            own += TextWidth(g_job.dc, &line[i], 1);
+    }
+    return std::min(own + TextWidth(g_job.dc, "    ", 4), TextRoom() / 2);
+}
+
+// Puts one row on the page, on a new page if the last one is full; FALSE to stop.
+BOOL PutRow(const std::string &row, int indent, long number) {
+    if (g_job.pageFull && !NextPage()) return FALSE;
+    DrawText(row, indent);
+    // The page now has text of its own, so it needs a footer again, from NextPage or at the end of
+    // the job.
+    g_job.footerDone = FALSE;
+    if (g_job.abortDialog) {
+        char num[16];
+        snprintf(num, sizeof num, g_job.kind == PRINT_VIEW ? "%ld" : "%lu", number);
+        SetDlgItemText(g_job.abortDialog, IDC_ABORT_LINE, num);
+    }
+    if (g_job.aborted) return FALSE;
+    // The next page starts only when another row follows, so a page of exactly linesPerPage rows
+    // is the last one.
+    if (++g_job.lineOnPage > g_job.linesPerPage) g_job.pageFull = TRUE;
+    return TRUE;
+}
+
+// Puts a text without form feeds on as many rows as its width needs; FALSE to stop.
+BOOL PutPart(std::string part, long number) {
+    size_t fit = FitLength(part, 0);
+    if (fit >= part.size()) return PutRow(part, 0, number);
+    // Taken now, while the part still begins with the line's own indentation.
+    const int hanging = HangingIndent(part);
+    int indent = 0;
+    while (fit < part.size()) {
+        const size_t end = RowEnd(part, fit);
+        if (!PutRow(part.substr(0, end), indent, number)) return FALSE;
+        // The blanks at a break are dropped, so spaces that trail past the edge make no row.
+        const size_t next = part.find_first_not_of(kBlanks, end);
+        if (next == std::string::npos) return TRUE;
+        part.erase(0, next);
+        indent = hanging;
+        fit = FitLength(part, indent);
+    }
+    return PutRow(part, indent, number);
+}
+
 // Puts one text line on the page, with a form feed ending the page; FALSE to stop.
-BOOL PutLine(std::string text, long number) {
+BOOL PutLine(const std::string &text, long number) {
+    const bool feeds = g_printOptions.processFormFeeds && g_job.kind != PRINT_LIST;
     // Each pass handles the text up to one form feed. "A\fB" draws A, marks the page full, then
     // comes round with B, which calls NextPage first. "A\f" returns after A and leaves the new
     // page to the next line, if there is one.
+    size_t start = 0;
     for (;;) {
-        if (g_job.pageFull && !NextPage()) return FALSE;
-        std::string rest;
-        bool feed = false;
-        if (g_printOptions.processFormFeeds && g_job.kind != PRINT_LIST) {
-            size_t ff = text.find('\f');
-            if (ff != std::string::npos) {
-                rest = text.substr(ff + 1);
-                text.resize(ff);
-                feed = true;
-            }
-        }
-        DrawText(text);
-        // The page now has text of its own, so it needs a footer again, from NextPage or at the
-        // end of the job.
-        g_job.footerDone = FALSE;
-        if (g_job.abortDialog) {
-            char num[16];
-            snprintf(num, sizeof num, g_job.kind == PRINT_VIEW ? "%ld" : "%lu", number);
-            SetDlgItemText(g_job.abortDialog, IDC_ABORT_LINE, num);
-        }
-        if (g_job.aborted) return FALSE;
-        // The page ends when full, or at a form feed; the next page starts only when another
-        // line follows, so a page of exactly linesPerPage lines is the last one.
-        if (++g_job.lineOnPage > g_job.linesPerPage || feed) g_job.pageFull = TRUE;
-        if (!feed || rest.empty()) return TRUE;
-        text = rest;
+        const size_t ff = feeds ? text.find('\f', start) : std::string::npos;
+        if (ff == std::string::npos) return PutPart(text.substr(start), number);
+        if (!PutPart(text.substr(start, ff - start), number)) return FALSE;
+        g_job.pageFull = TRUE;
+        start = ff + 1;
+        if (start >= text.size()) return TRUE;
     }
 }
 
@@ -285,12 +388,22 @@
 }
 
 std::string EditLine(HWND edit, long index) {
+    // The way to the next line's start, or to the end of the text for the last line, is never
+    // shorter than the line itself.
+    const long count = (long)SendMessage(edit, EM_GETLINECOUNT, 0, 0);
+    const long start = (long)SendMessage(edit, EM_LINEINDEX, (WPARAM)index, 0);
+    const long next = index + 1 < count
+                          ? (long)SendMessage(edit, EM_LINEINDEX, (WPARAM)(index + 1), 0)
+                          : (long)GetWindowTextLength(edit);
     // EM_GETLINE reads the buffer size from the first word and adds no ending null, so the
-    // returned count sets the length. Lines longer than 1024 characters are cut.
-    char buf[1026] = {};
-    *(WORD *)buf = 1024;
-    int n = (int)SendMessage(edit, EM_GETLINE, (WPARAM)index, (LPARAM)buf);
-    return std::string(buf, (size_t)std::max(0, std::min(n, 1024)));
+    // returned count sets the length. A word cannot ask for more than 65535 characters.
+    const long size = std::min(std::max(next - start, 1024L), 65535L);
+    std::string buf((size_t)size + 2, 0);
+    const WORD sizeWord = (WORD)size;
+    memcpy(&buf[0], &sizeWord, sizeof sizeWord);
+    const long n = (long)SendMessage(edit, EM_GETLINE, (WPARAM)index, (LPARAM)&buf[0]);
+    buf.resize((size_t)std::max(0L, std::min(n, size)));
+    return buf;
 }
 
 std::string ListItem(HWND list, long index) {
@@ -516,6 +629,7 @@
     g_job.top = offset.y + (tmg > 0 ? (int)(tmg * py / 1000) : 0);
     g_job.bottom = height - (bm > 0 ? (int)(bm * py / 1000) : 0);
     if (g_job.bottom < 0 || g_job.bottom > height) g_job.bottom = height;
+    // Text wraps here, and the header and footer end here too.
     g_job.right = width;
 
     PageNames names;
@@ -548,7 +662,8 @@
         g_job.top += g_job.lineHeight;
     if (g_job.footer.present && g_job.bottom > footerY) g_job.bottom -= g_job.lineHeight;
     // One is taken off because the first line is drawn a line below top. From 100 to 3100 with
-    // height 50 there are 59 lines, and the last, at 3050, ends exactly at the bottom.
+    // height 50 there are 59 lines, and the last, at 3050, ends exactly at the bottom. A wrapped
+    // line uses up one of them for each of its rows.
     g_job.linesPerPage = (g_job.bottom - g_job.top) / g_job.lineHeight - 1;
 
     // Every exit after the device context exists goes through here. The old font is selected back
@@ -568,7 +683,8 @@
                    MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    if (g_job.linesPerPage < 1) {
+    // A left margin at or past the right edge leaves no width to wrap the text into.
+    if (g_job.linesPerPage < 1 || TextRoom() < 1) {
         finish();
         MessageBox(owner, "The margins leave no room to print.", nullptr,
                    MB_OK | MB_ICONEXCLAMATION);
